When LzTokenWriter refuses a token or a table set, the refusal can come too late. Part of the token or header is already in the bit stream, and the low-distance state or the current lengths may already have moved. A caller that catches the exception is left with a writer that no longer matches what a decoder would read. A token or table input that is refused should leave the stream, the installed tables and the mirrored state exactly as they were before the call. Accepted input must produce the same bits, and refusals must keep their exception types and messages.

The writer promises to refuse what the current tables or state cannot express, rather than write it wrongly. Today it keeps that promise one symbol at a time. CheckedSink passes each symbol to EmitSymbol and each field to EmitBits, and both check their argument and then put it into out_ immediately. A token made of several symbols can therefore pass its first checks, reach the stream in part, and fail on a later symbol.

A long match shows this best, because EncodeToken emits a main symbol, a length field, a distance symbol, a distance field and sometimes a low-distance symbol. Take LongMatchCoded(0, 38) with tables that give codes to main symbol 271 and distance slot 10, but none to low-distance symbol 5. The distance minus one is 37, which falls in slot 10 with a remainder of 5, so the low symbol is 5. The present code writes the codes for 271 and slot 10, and only then does EmitSymbol throw the logic_error about a symbol without a code. If those codes are 2 bits and 1 bit long, 3 stray bits stay in out_, and a decoder would take them as the start of a match.

The mirrored state suffers in the same call. LongMatchCoded assigns prevLowDistance_ and lowDistanceRepeats_ before it calls EncodeToken, while the comment below claims that a throw leaves the match state unchanged. That claim holds for state_, but not for the low-distance part. In the example, prevLowDistance_ is 5 after the refusal, although no low symbol 5 was ever written. A later match with lowRepeat and low bits 5 would then be compared with a value that the decoder never received.

A refused repeat is worse. If lowRepeat is set and the repeat symbol has no code, lowDistanceRepeats_ has already become kLowDistanceRunLength, which is 15. The next low-coded matches whose low bits equal prevLowDistance_ would be marked kLowRepeated and written without any low symbol, while the decoder would still expect one.

The table writer has the same weakness on a larger scale. WriteTablesScripted aligns the stream, then writes the block bit, the delta bit and the header fields before it knows whether the fields describe 20 lengths. It goes on to write each bit-length code inside the loop that checks it. A script that covers only 403 lengths is refused with "table codes end before the 404 lengths" after its entire header is already in the stream.

InstallLengths adds one more case. It assigns lengths_ first and then calls codes_.Set, which throws when a table is over-full. A set with three codes of length 1 in one table leaves lengths_ holding the refused set and codes_ possibly changed for the tables before the bad one. Since delta coding works from lengths_, a following delta-coded table set would be computed against a base the decoder does not have.

One way out is to take a copy of the writer before each call and restore it on a throw. The dry run of LengthsFor already copies the writer, so the copy is possible, but it would duplicate the whole output buffer for every token. Rolling the stream back is no better, because BitWriter can forget everything or drop whole bytes but has no way to return to an earlier bit position. Checking first and writing afterwards needs neither.

So I make CheckedSink hold the parts of one token. Symbol and Bits run today's checks with today's messages and then store the part, and a separate Commit call counts or writes everything held. Five parts are enough, because the long match with a low-distance symbol is the largest token EncodeToken produces: three symbols and two fields. A fixed array avoids an allocation for each token. A part beyond the fifth throws a logic_error, so a future larger token cannot run past the array.

Commit itself has nothing left to refuse. Every symbol has been checked against its alphabet and, outside a dry run, against its code length. Every field fits its width. PutBits treats running out of memory as a fatal stop rather than an exception. In a dry run Commit only counts the symbols, so range errors are still found there and fields still do not enter the counts.

EmitSymbol and EmitBits stay as the entry points for symbols and fields outside a token, and they become a sink with one part that is committed at once. That keeps a single copy of the checks. These callers, such as the block-end markers, probably emit the symbol first and fixed-width fields after it, so they have nothing to gain from holding more than one part.

In LongMatchCoded I compute the next low-distance value and repeat count in local variables and store them only after Commit, next to state_.Apply. With the example above, the logic_error is the same, but out_ has the same bit count as before, and prevLowDistance_, lowDistanceRepeats_ and the old distances are untouched. For an accepted match at distance 38, the bits are the same as today and prevLowDistance_ still ends as 5. The literal, short match, repeat and old-distance calls only need to commit before any state moves.

WriteTablesScripted does its checking and decoding in the present order, so an input with several faults is still refused for the same one. The codes are decoded into result, InstallLengths accepts or refuses them, and only then does the writer align and write the header. InstallLengths builds the new codes in a local LzCodes and assigns both members after Set has succeeded. The 403-length script then leaves even the alignment undone, which matters because padding bits in the middle of a stream are also a visible change.

The comparison at the end of WriteTables stays where it is, after the header is written. It tests this code's own coding against its replay, not the caller's input, so a failure there is a defect in the writer and not a refusal a caller should recover from. I say so in its comment, because otherwise it would look like an exception to the new rule.

Tests should record Bits().BitCount(), CurrentLengths(), PreviousLowDistance(), LowDistanceRepeatsLeft() and the old distances before a refused call and compare them afterwards. The useful cases are a long match without a low-distance code, a repeat start without a repeat code, an old-distance match whose length slot has no code, a script that ends early, and an over-full table. Each should then write valid input and get the same bytes as a writer that never saw the refused call. The existing round trips pin that accepted streams do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns tokens into the bit stream. Each token passes through EncodeToken into CheckedSink, which
- * range-checks every symbol and field and then either counts it (when counts_ is set, as in the
- * dry run of LengthsFor) or writes it with the installed canonical codes. WriteTables run-length
- * codes the 404 lengths and builds the bit-length code for them. WriteTablesScripted writes that
- * header and then replays it the way the decoder reads it, so the installed tables are the decoded
- * ones. LongMatchCoded and the table writers share the low-distance repeat state, and the table
+ * checks all symbols and fields of the token and then either counts them (when counts_ is set, as
+ * in the dry run of LengthsFor) or writes them with the installed canonical codes. WriteTables
+ * run-length codes the 404 lengths and builds the bit-length code for them. WriteTablesScripted
+ * replays that header the way the decoder reads it, installs the decoded tables and then writes
+ * the header. Input that is refused leaves the stream, the tables and the mirrored state as they
+ * were. LongMatchCoded and the table writers share the low-distance repeat state, and the table
  * writers reset it.
  */
 #include "pack/lz_token_writer.h"
@@ -28,14 +29,63 @@
   }
 }
 
-// The encoder's sink for the writer: counts in a dry run, otherwise writes
-// the current codes after checking that the decoder could read them.
+// The encoder's sink for the writer. It checks the symbols and fields of one token as they arrive
+// and holds them until Commit, which counts them in a dry run and otherwise writes them with the
+// current codes. A throw before Commit leaves the writer and its stream as they were.
 struct LzTokenWriter::CheckedSink {
+  // A long match with a low-distance symbol has the most parts: three symbols and two fields.
+  static constexpr int kMaxParts = 5;
+  static constexpr int kField = -1;
+  struct Part {
+    int table;       // the symbol's table, or kField
+    uint32_t value;  // the symbol, or the field's value
+    uint32_t count;  // the field's width in bits
+  };
+
   LzTokenWriter& w;
-  // Both calls go through EmitSymbol and EmitBits, so the dry run and the real write reject the
-  // same tokens.
-  void Symbol(int table, uint32_t symbol) { w.EmitSymbol(static_cast<LzTable>(table), symbol); }
-  void Bits(uint32_t value, uint32_t count) { w.EmitBits(value, count); }
+  Part parts[kMaxParts] = {};
+  int used = 0;
+
+  void Symbol(int table, uint32_t symbol) {
+    // The range is checked in a dry run too.
+    if (symbol >= static_cast<uint32_t>(kLzTableSymbols[table])) {
+      throw std::invalid_argument("symbol out of range");
+    }
+    // A zero length means the symbol has no code, and nothing could be written that the decoder
+    // would read back as this symbol.
+    if (w.counts_ == nullptr && w.codes_.length[table][symbol] == 0) {
+      throw std::logic_error("symbol has no code in the current tables");
+    }
+    Hold(table, symbol, 0);
+  }
+  void Bits(uint32_t value, uint32_t count) {
+    // The count < 32 guard keeps the shift in range; for example, value 8 with count 3 gives
+    // 8 >> 3 = 1 and throws.
+    if (count > 32 || (count < 32 && (value >> count) != 0)) {
+      throw std::invalid_argument("field value too wide");
+    }
+    Hold(kField, value, count);
+  }
+  void Hold(int table, uint32_t value, uint32_t count) {
+    if (used == kMaxParts) throw std::logic_error("token has too many parts");
+    parts[used++] = {table, value, count};
+  }
+  // Everything held has passed its checks, so nothing here throws.
+  void Commit() {
+    for (int i = 0; i < used; i++) {
+      const Part& part = parts[i];
+      if (w.counts_ != nullptr) {
+        // The counts cover symbols only.
+        if (part.table != kField) w.counts_->Symbol(part.table, part.value);
+      } else if (part.table == kField) {
+        w.out_.PutBits(part.value, static_cast<int>(part.count));
+      } else {
+        w.out_.PutBits(w.codes_.code[part.table][part.value],
+                       w.codes_.length[part.table][part.value]);
+      }
+    }
+    used = 0;
+  }
 };
 
 LzTokenWriter::LzTokenWriter() {
@@ -52,36 +102,26 @@
   lowDistanceRepeats_ = 0;
 }
 
-// lengths_ is kept as well as the codes because delta coding works from it.
+// lengths_ is kept as well as the codes because delta coding works from it. The codes are built
+// aside, since Set throws when a table is over-full and both members must then stay as they are.
 void LzTokenWriter::InstallLengths(const LzCodeLengths& lengths) {
+  LzCodes codes;
+  codes.Set(lengths.data());
+  codes_ = codes;
   lengths_ = lengths;
-  codes_.Set(lengths.data());
-}
-
+}
+
+// A symbol or field outside a token takes the same checks as the parts of a token.
 void LzTokenWriter::EmitSymbol(LzTable table, uint32_t symbol) {
-  // The range check comes before the count, so a dry run also rejects a symbol outside its table.
-  if (symbol >= static_cast<uint32_t>(kLzTableSymbols[table])) {
-    throw std::invalid_argument("symbol out of range");
-  }
-  if (counts_ != nullptr) {
-    counts_->Symbol(table, symbol);
-    return;
-  }
-  const int length = codes_.length[table][symbol];
-  // A zero length means the symbol has no code, and nothing could be written that the decoder
-  // would read back as this symbol.
-  if (length == 0) throw std::logic_error("symbol has no code in the current tables");
-  out_.PutBits(codes_.code[table][symbol], length);
+  CheckedSink sink{*this};
+  sink.Symbol(table, symbol);
+  sink.Commit();
 }
 
 void LzTokenWriter::EmitBits(uint32_t value, uint32_t count) {
-  // The count < 32 guard keeps the shift in range; for example, value 8 with count 3 gives 8 >> 3
-  // = 1 and throws.
-  if (count > 32 || (count < 32 && (value >> count) != 0)) {
-    throw std::invalid_argument("field value too wide");
-  }
-  // In a dry run fields are checked but not counted, since the counts cover symbols only.
-  if (counts_ == nullptr) out_.PutBits(value, static_cast<int>(count));
+  CheckedSink sink{*this};
+  sink.Bits(value, count);
+  sink.Commit();
 }
 
 std::vector<uint8_t> LzTokenWriter::TakeBytes() {
@@ -174,20 +214,16 @@
   }
   WriteTablesScripted(options.delta, fields, tokens);
   // The lengths installed from the written codes must match the requested ones, which catches any
-  // disagreement between this coding and the decoder's reading.
+  // disagreement between this coding and the decoder's reading. That would be a defect of this
+  // function; lengths that cannot be written are refused before anything reaches the stream.
   if (lengths_ != lengths) throw std::logic_error("table coding does not reproduce the lengths");
 }
 
 void LzTokenWriter::WriteTablesScripted(bool delta, const std::vector<uint8_t>& headerFields,
                                         const std::vector<LzBitLengthToken>& tokens) {
-  out_.AlignToByte();
-  // Tables start on a byte boundary; the first bit marks an LZ block and the second the delta
-  // flag.
-  out_.PutBits(0, 1);  // an LZ block
-  out_.PutBits(delta ? 1 : 0, 1);
+  // The whole header is checked and decoded before any of it is written.
   for (uint8_t field : headerFields) {
     if (field > 15) throw std::invalid_argument("header field above 15");
-    out_.PutBits(field, 4);
   }
 
   // The 20 bit-length lengths, read as the decoder reads them.
@@ -211,18 +247,29 @@
     if (token.symbol >= kBitLengthSymbols || bitLengths[token.symbol] == 0) {
       throw std::invalid_argument("bit-length symbol has no code");
     }
-    out_.PutBits(codes[token.symbol], bitLengths[token.symbol]);
     // Run symbols carry a field of RunFieldBits bits after their code.
-    if (token.symbol >= kFirstRunCode) {
-      const uint32_t bits = RunFieldBits(token.symbol);
-      if ((token.field >> bits) != 0) throw std::invalid_argument("run field too wide");
-      out_.PutBits(token.field, static_cast<int>(bits));
+    if (token.symbol >= kFirstRunCode && (token.field >> RunFieldBits(token.symbol)) != 0) {
+      throw std::invalid_argument("run field too wide");
     }
     // ApplyLengthCode moves i on by as many lengths as the token produces.
     ApplyLengthCode(token.symbol, token.field, base.data(), result.data(), &i);
   }
   if (i != kTableLengths) throw std::invalid_argument("table codes end before the 404 lengths");
+  // The last step that can refuse the tables, when one of them is over-full.
   InstallLengths(result);
+
+  // Tables start on a byte boundary; the first bit marks an LZ block and the second the delta
+  // flag.
+  out_.AlignToByte();
+  out_.PutBits(0, 1);  // an LZ block
+  out_.PutBits(delta ? 1 : 0, 1);
+  for (uint8_t field : headerFields) out_.PutBits(field, 4);
+  for (const LzBitLengthToken& token : tokens) {
+    out_.PutBits(codes[token.symbol], bitLengths[token.symbol]);
+    if (token.symbol >= kFirstRunCode) {
+      out_.PutBits(token.field, static_cast<int>(RunFieldBits(token.symbol)));
+    }
+  }
   // New tables restart the low-distance code, which the dry run in LengthsFor assumes too.
   prevLowDistance_ = 0;
   lowDistanceRepeats_ = 0;
@@ -255,6 +302,7 @@
 void LzTokenWriter::Literal(uint8_t byte) {
   CheckedSink sink{*this};
   EncodeToken(LzToken::Literal(byte), sink);
+  sink.Commit();
 }
 
 void LzTokenWriter::LongMatch(uint32_t length, uint32_t distance, bool lowRepeat) {
@@ -280,23 +328,29 @@
   }
 
   LzToken token = LzToken::LongMatch(codedLength + LengthFloor(distance), distance);
+  uint32_t nextLow = prevLowDistance_;
+  int32_t nextRepeats = lowDistanceRepeats_;
   // For example, after an explicit low 5, a match with lowRepeat and low 5 writes the repeat
   // symbol, and the next kLowDistanceRunLength low-coded matches must also have low 5 and write no
   // low symbol.
   if (lowCoded) {
     if (lowDistanceRepeats_ > 0) {
       token.value = kLowRepeated;
-      lowDistanceRepeats_--;
+      nextRepeats--;
     } else if (lowRepeat) {
       token.value = kLowStartRepeat;
-      lowDistanceRepeats_ = kLowDistanceRunLength;
+      nextRepeats = kLowDistanceRunLength;
     } else {
-      prevLowDistance_ = low;
+      nextLow = low;
     }
   }
   CheckedSink sink{*this};
   EncodeToken(token, sink);
-  // The match state moves only after the token is fully written, so a throw leaves it unchanged.
+  sink.Commit();
+  // The low-distance and match states move only after the token is fully written, so a throw
+  // leaves them unchanged.
+  prevLowDistance_ = nextLow;
+  lowDistanceRepeats_ = nextRepeats;
   state_.Apply(token);
 }
 
@@ -307,6 +361,7 @@
   const LzToken token = LzToken::ShortMatch(distance);
   CheckedSink sink{*this};
   EncodeToken(token, sink);
+  sink.Commit();
   state_.Apply(token);
 }
 
@@ -314,6 +369,7 @@
 void LzTokenWriter::RepeatLast() {
   CheckedSink sink{*this};
   EncodeToken(LzToken::RepeatLast(), sink);
+  sink.Commit();
 }
 
 void LzTokenWriter::OldDistanceMatch(uint32_t index, uint32_t length) {
@@ -322,6 +378,7 @@
   const LzToken token = LzToken::OldDistance(index, length);
   CheckedSink sink{*this};
   EncodeToken(token, sink);
+  sink.Commit();
   state_.Apply(token);
 }
 
